Several sub-sample tests stop before the full data come back. The dated, panel and mask tests check the smaller dataset and then end, while the missing-rows test restores but looks only at the return code. A restore that lost a value, left the quarterly start at the sub-sample's first date or failed to bring back a dropped panel unit would pass all four. Extend these tests so that each one restores the full sample and confirms that the data, the sample range and, for dated and panel data, the row labels are back as they were.

The four tests check the restriction well but say little or nothing about the way back. The quarterly test ends with dateton("1991:1", d.get()) being 1, the panel test ends with pd being 2, and the mask test ends with the value 13 in row 2. None of those three calls restore_full_sample. The missing-rows test does call it, but it asserts only that the result is 0, so a restore that returned success with damaged values would go unnoticed there.

These cases deserve the check because each takes something different away. A contiguous quarterly sub-sample gets a new start date, a panel loses a whole unit, a mask comes straight from the caller, and the missing-rows case has NaN in several rows that are dropped and must come back as NaN. Restoring quarterly data means undoing a changed calendar as well as refilling rows, so I do not want to infer it from a test of another kind of restriction.

Snapshot already copies the names and values out of the dataset, and it has expect_same for the comparison. I therefore add a member, expect_restored, that performs the restore and then compares. It asserts that the restore returns 0, expects dataset_is_subsampled to be false, checks the range and finally calls expect_same. Writing those steps out in four tests would also work, but one of them could easily be forgotten in one place. I keep expect_same free of side effects, since it takes a const dataset and may be called where the restore has already happened.

The range needs its own two checks, because a dataset can have every row back while t1 and t2 still describe the smaller sample. In the new member t1 must be 0 and t2 must be n - 1, where n is the saved row count. This assumes that the snapshot is taken while the range covers everything, which should hold here because none of these tests narrows the range before restricting. I place the range checks before expect_same, so that they report even when the comparison stops at a fatal assertion.

The quarterly test shows the gain most clearly. Rows 3 to 8 run from 1990:4 to 1992:1, so inside the sub-sample 1991:1 is row 1, and the present test finishes there. With the full data back from 1990:1, the same label must be row 4, and row 11 must be labelled 1992:4. If a restore refilled the rows but kept 1990:4 as the start, the present lines would still pass, whereas the new ones would fail on the saved start and on both label checks. I also check that the first kept value is 13, which ties the new start date to the right row.

In the panel test, keep drops rows 2 and 3, the whole second unit. The first row of the third unit was row 4 with the value 14, so it moves to row 2 of the sub-sample, and I check that value before restoring. Afterwards row 2 must be labelled 2:1 again, and 3:2 must be row 5, because two full units of two periods precede it and it is the second period. The present lines look only at the structure and the counts of the reduced panel.

The moment at which the snapshot is taken matters. In the dated and panel tests it follows the call that adds the dummy series, because that series belongs to the data that must return. In the missing-rows test it follows the assignments of NAN, otherwise the comparison would expect values that the test itself has overwritten. That comparison must also treat two NaN values as equal. Snapshot is probably written that way already, but I would confirm it before relying on it.

For the mask test there is one more observable result. The library documents copy_dataset_submask as returning NULL when the dataset is not sub-sampled, so the same call that yields a copy inside the sub-sample must yield NULL after the restore. That catches a mask left behind on the full data, which a comparison of values alone would miss. I make no claim about err in that call, because the documented result is the pointer.

@@ -176,6 +176,18 @@
             Z.emplace_back(d->Z[i], d->Z[i] + d->n);
         }
     }
+    // Restores the full sample of d and checks that the way back is complete: the sub-sample is
+    // gone, the range covers every row, and the data are those saved here.
+    void expect_restored(dataset_record *d) const
+    {
+        ASSERT_EQ(restore_full_sample(d, nullptr), 0);
+        EXPECT_FALSE(dataset_is_subsampled(d));
+        // The rows can all be back while the range still describes the smaller sample, so it is
+        // checked on its own.
+        EXPECT_EQ(d->t1, 0);
+        EXPECT_EQ(d->t2, n - 1);
+        expect_same(d);
+    }
     void expect_same(const dataset_record *d) const
     {
         // The counts are asserted first because the loops below index d by the saved v and n, and
@@ -252,9 +264,11 @@
         d->Z[1][2] = d->Z[2][2] = NAN;  // nothing valid at 3
         d->Z[1][5] = NAN;
         d->Z[2][7] = d->Z[2][8] = NAN;
+        // Taken after the gaps are made, since they must come back as gaps.
+        Snapshot before(d.get());
         ASSERT_EQ(restrict_sample(nullptr, nullptr, d.get(), nullptr, c.opt, nullptr, nullptr), 0);
         EXPECT_EQ(d->n, c.kept) << c.opt;
-        ASSERT_EQ(restore_full_sample(d.get(), nullptr), 0);
+        before.expect_restored(d.get());
     }
 }
 
@@ -348,11 +362,20 @@
     // time series with a new start. Row 1 is then 1991:1, which was row 4 before.
     for (int t = 3; t < 9; t++) mid[(size_t) t] = 1;
     dataset_add_named_series(d.get(), "mid", mid.data());
+    // Taken after mid is added, since the restore must bring that series back too.
+    Snapshot before(d.get());
     ASSERT_EQ(restrict_sample("mid", nullptr, d.get(), nullptr, OPT_O, nullptr, nullptr), 0);
     EXPECT_EQ(d->structure, TIME_SERIES);
     EXPECT_STREQ(d->stobs, "1990:4");
     EXPECT_STREQ(d->endobs, "1992:1");
     EXPECT_EQ(dateton("1991:1", d.get()), 1);
+    // The new start date belongs to full row 3, which holds 10 + 3.
+    EXPECT_EQ(d->Z[1][0], 13);
+    // The full data start at 1990:1 again, so the same label is row 4 there, and the last of the
+    // twelve quarters is 1992:4.
+    before.expect_restored(d.get());
+    EXPECT_EQ(dateton("1991:1", d.get()), 4);
+    EXPECT_EQ(label(d.get(), 11), "1992:4");
 }
 
 TEST(SubSample, PanelKeepsWholeUnits)
@@ -363,10 +386,18 @@
     // remains balanced with pd still 2.
     std::vector<double> keep = {1, 1, 0, 0, 1, 1};
     dataset_add_named_series(d.get(), "keep", keep.data());
+    Snapshot before(d.get());
     ASSERT_EQ(restrict_sample("keep", nullptr, d.get(), nullptr, OPT_O, nullptr, nullptr), 0);
     EXPECT_EQ(d->structure, STACKED_TIME_SERIES);
     EXPECT_EQ(d->n, 4);
     EXPECT_EQ(d->pd, 2);
+    // The third unit moves up behind the first, so its first row, 10 + 4, is now row 2.
+    EXPECT_EQ(d->Z[1][2], 14);
+    // With the second unit back, row 2 is its first period again and the last row is unit 3,
+    // period 2.
+    before.expect_restored(d.get());
+    EXPECT_EQ(label(d.get(), 2), "2:1");
+    EXPECT_EQ(dateton("3:2", d.get()), 5);
 }
 
 TEST(SubSample, PermanentAndStatus)
@@ -414,6 +445,7 @@
     // The entries are the bytes 0 and 1, not digits, so the copy is compared by length with
     // memcmp. A string comparison would stop at the first 0.
     const char mask[] = {1, 0, 1, 1, 0};
+    Snapshot before(d.get());
     ASSERT_EQ(restrict_sample_from_mask(mask, d.get(), 0), 0);
     EXPECT_EQ(d->n, 3);
     int err = 0;
@@ -424,6 +456,9 @@
     // Rows 0, 2 and 3 are kept, so the last one holds 10 + 3. The copied mask is the caller's to
     // free.
     EXPECT_EQ(d->Z[1][2], 13);
+    // Once the full data are back there is no mask left to copy, so the same call gives NULL.
+    before.expect_restored(d.get());
+    EXPECT_EQ(copy_dataset_submask(d.get(), &err), nullptr);
 }
 
 } // namespace
